The package test reads the full `dpkg-deb` listing but compares nothing except paths. An expected file passes even if it is empty, unreadable for ordinary users, or a link to something the package does not ship. A program in `/usr/bin` passes without its executable bits. An entry owned by the account that ran the build passes too.

The test should fail in each of these cases and say what the listing showed, because such a package installs cleanly and then does not work. The present path checks must stay as strict as they are, and a listing entry that cannot be understood should stop the run.

The listing from `dpkg-deb -c` already carries what I need. The comment above the loop gives a sample line with mode, owner, size, date and path, but the loop looks for `" ./"`, takes what follows the dot, cuts off `" -> "` and its target, and appends the rest to `m_files`. Mode, owner, size and link target are gone from that point on.

That is the cause of the weakness. `contents()` can ask just one question, `m_files.contains(file)`, and `nothingOfTheBuild()` iterates over the same strings. Neither slot can tell a working program from an empty file with the right name, because the information was dropped before either of them runs.

Take the line `-rw-r--r-- root/root 0 2026-01-01 10:00 ./usr/bin/brindlework`. Today it becomes `/usr/bin/brindlework` in `m_files`, and the row for that path passes, although the file has no content and nobody can run it. With the whole line kept, the same row fails on the size check and prints `-rw-r--r-- 0 /usr/bin/brindlework`. If the size were 123 instead, the row would get past the size and read checks and fail on the missing executable bits.

The second example is `-rwxr-xr-x builder/builder 123 2026-01-01 10:00 ./usr/bin/brindlework`. Its path starts with `/usr/`, so nothing in the present loop objects to it. I want `nothingOfTheBuild()` to reject it with `/usr/bin/brindlework: builder/builder`. The account that ran the build is a leftover of the build just as a test program is, so the owner check belongs in that slot and applies to every entry, folders included.

I keep one `Entry` per line, with mode, owner, size, path and target, and store the entries in a `QMap` keyed by path. The map replaces `m_files` instead of standing beside it, since two containers filled from the same line could drift apart. The lookup in `contents()` stays an exact comparison of whole paths, because the key is built the same way as the old string: the leading dot is dropped and the text after `" -> "` is cut off. A folder therefore still has its trailing slash, and the package root is still `/`.

An alternative is to unpack the package with `dpkg-deb -x` and ask `QFileInfo` about the result. I decide against it because an ordinary user who unpacks an archive normally becomes the owner of the files, so the recorded owner would be lost. An absolute link would also be resolved against the machine running the test instead of against the package. The listing answers both questions directly and needs no further process.

For parsing I use a regular expression over the whole line, not a split at blanks. The size column is padded, so there can be several blanks before the number, and a path may contain blanks itself. The expression allows any number of blanks before the size, skips the date and the time, and takes the rest of the line as path and optional target.

A stricter parser brings a risk: a line it does not match would vanish, and the checks on forbidden names would then cover fewer files than they do today. So the loop still skips lines without `" ./"`, which are probably messages and not entries, but any line that contains it must parse. If it does not, `initTestCase()` fails and prints the line. No entry that the present loop reads can drop out silently.

Links need some care. The size of a symbolic link is listed as 0 and its mode is usually `lrwxrwxrwx`, so applying the new checks to the link itself would reject a perfectly good one. I follow the link inside the package and check the entry it reaches. A relative target is resolved from the folder of the link, while an absolute target stands by itself, and `QDir::filePath` together with `QDir::cleanPath` covers both.

A link may also lead to a path that the package does not contain, or back to itself. The first ends when the lookup finds no entry. For the second I limit the search to eight lookups, which is more than a sensible package should need. Both give an empty `std::optional`, and `contents()` reports that as a separate failure, so the message is different from the one for a path that is missing altogether.

The checks on the entry that is reached are that its mode starts with `-`, its size is above 0, and its mode contains three `r`. For rows below `/usr/bin/` the mode must also contain three `x`. Counting the letters covers owner, group and others in one comparison, and the kind character `-` cannot disturb the count. I demand the executable bits by the path in the row, so a program that is a link from `/usr/bin` to another place has to be executable as well.

I expect the package as it is built now to meet all of this. CMake normally installs plain files as readable for everyone and programs as executable for everyone, and CPack normally records `root/root` in a Debian package. The sample line in the present comment agrees with that. I leave the modes of folders alone, because those can depend on the umask of the machine that builds, and I do not want the result of this test to vary with it.

The package may not contain a single link, in which case the code that follows links would never really be exercised by the package rows. I therefore add a slot named `links()` that works on made-up lines. It pins down that the fields of a padded line are read correctly, that a relative link, an absolute link and a link to a link all reach the same file, and that a link out of the package and a link to itself reach nothing.

Beyond that, the class comment has to name `m_entries`, since it tells the reader which members the other slots can rely on. The check against an empty listing stays and now asks the map, because `nothingOfTheBuild()` would still pass over an empty container. `std::optional` needs its own include, and `QMap` should arrive through `<QtTest>`, probably by the same route as `QStringList`.

@@ -10,7 +10,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// One entry of the package as `dpkg-deb -c` lists it.
+struct Entry {
+    QString mode; // ten characters; the first is the kind: "-" a file, "d" a folder, "l" a link
+    QString owner; // user and group, "root/root"
+    qint64 size = 0;
+    QString path; // as installed; a folder ends in a slash
+    QString target; // where a symbolic link leads, empty for everything else
+};
+
+// Reads a line such as
+// "-rwxr-xr-x root/root 123 2026-01-01 10:00 ./usr/bin/brindlework"
+// whose path becomes /usr/bin/brindlework; std::nullopt if the line has another form.
+std::optional<Entry> entryOf(const QString &line)
+{
+    // The size is padded with blanks, and a path may contain some.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S{10}) (\\S+) +(\\d+) \\S+ \\S+ \\.(/.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(4);
+    return Entry{match.captured(1), match.captured(2), match.captured(3).toLongLong(),
+                 name.section(QStringLiteral(" -> "), 0, 0), name.section(QStringLiteral(" -> "), 1)};
+}
+
+// The entry that opening `path` reaches once the package is installed; std::nullopt if the path or
+// the target of a link is not in the package, or if links lead in a circle.
+std::optional<Entry> followLinks(const QMap<QString, Entry> &entries, QString path)
+{
+    // The limit is there to end a circle.
+    for (int lookups = 0; lookups < 8; ++lookups) {
+        const auto it = entries.constFind(path);
+        if (it == entries.constEnd())
+            return std::nullopt;
+        if (it->target.isEmpty())
+            return *it;
+        // A relative target counts from the folder of the link; filePath() keeps an absolute one.
+        path = QDir::cleanPath(QDir(QFileInfo(path).path()).filePath(it->target));
+    }
+    return std::nullopt;
+}
 
 // Runs a program to its end in `folder` and returns what it printed, also when it failed, so a
 // caller can show the output as the reason. `*ok` is true only if it ended within nine minutes
@@ -31,11 +75,12 @@
 } // namespace
 
 // The package is built once, in initTestCase(); Qt Test runs no other slot if that fails, so the
-// rest can rely on m_deb and m_files.
+// rest can rely on m_deb and m_entries.
 class tst_package : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void links();
     void control_data();
     void control();
     void contents_data();
@@ -47,7 +92,7 @@
     // Holds the built package and is removed together with the test object.
     QTemporaryDir m_out;
     QString m_deb;
-    QStringList m_files;
+    QMap<QString, Entry> m_entries; // by path
 };
 
 void tst_package::initTestCase()
@@ -72,16 +117,44 @@
              qPrintable(debs.first()));
     const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, m_out.path(), &ok);
     QVERIFY2(ok, qPrintable(listing));
-    // "-rwxr-xr-x root/root 123 2026-01-01 10:00 ./usr/bin/brindlework"
     for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The two characters skipped are the blank and the dot, which leaves /usr/bin/brindlework
-        // of the line above. A link's target after " -> " is cut off.
-        const qsizetype at = line.indexOf(QLatin1String(" ./"));
-        if (at >= 0)
-            m_files << line.mid(at + 2).section(QStringLiteral(" -> "), 0, 0);
+        // Every entry has this before its path; other lines are messages.
+        if (!line.contains(QLatin1String(" ./")))
+            continue;
+        // An entry that cannot be read must not drop out of the checks below unseen.
+        const std::optional<Entry> entry = entryOf(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        m_entries.insert(entry->path, *entry);
     }
     // With an empty list nothingOfTheBuild() would loop over nothing and pass.
-    QVERIFY(!m_files.isEmpty());
+    QVERIFY(!m_entries.isEmpty());
+}
+
+// The package need not hold a link, so following them is tried on made-up lines.
+void tst_package::links()
+{
+    QMap<QString, Entry> entries;
+    for (const char *line : {"-rw-r--r-- root/root       123 2026-01-01 10:00 ./usr/share/a/file",
+                             "lrwxrwxrwx root/root         0 2026-01-01 10:00 ./usr/share/b/relative -> ../a/file",
+                             "lrwxrwxrwx root/root         0 2026-01-01 10:00 ./usr/share/b/absolute -> /usr/share/a/file",
+                             "lrwxrwxrwx root/root         0 2026-01-01 10:00 ./usr/share/b/second -> relative",
+                             "lrwxrwxrwx root/root         0 2026-01-01 10:00 ./usr/share/b/outside -> /etc/file",
+                             "lrwxrwxrwx root/root         0 2026-01-01 10:00 ./usr/share/b/circle -> circle"}) {
+        const std::optional<Entry> entry = entryOf(QString::fromLatin1(line));
+        QVERIFY2(entry.has_value(), line);
+        entries.insert(entry->path, *entry);
+    }
+    const QString folder = QStringLiteral("/usr/share/b/");
+    for (const char *name : {"relative", "absolute", "second"}) {
+        const std::optional<Entry> entry = followLinks(entries, folder + QLatin1String(name));
+        QVERIFY2(entry.has_value(), name);
+        QCOMPARE(entry->path, QStringLiteral("/usr/share/a/file"));
+        QCOMPARE(entry->mode, QStringLiteral("-rw-r--r--"));
+        QCOMPARE(entry->owner, QStringLiteral("root/root"));
+        QCOMPARE(entry->size, qint64(123));
+    }
+    for (const char *name : {"outside", "circle"})
+        QVERIFY2(!followLinks(entries, folder + QLatin1String(name)).has_value(), name);
 }
 
 // A failed call gives an empty string, which matches none of the patterns in control_data(), so
@@ -147,14 +220,27 @@
     QFETCH(QString, file);
     // Whole paths are compared, case included; a folder is listed with a trailing slash and cannot
     // stand in for a file.
-    QVERIFY2(m_files.contains(file), qPrintable(file + QStringLiteral(" is not in ") + m_deb));
+    QVERIFY2(m_entries.contains(file), qPrintable(file + QStringLiteral(" is not in ") + m_deb));
+    // A link counts as the file it leads to, which has to be in the package as well.
+    const std::optional<Entry> entry = followLinks(m_entries, file);
+    QVERIFY2(entry.has_value(), qPrintable(file + QStringLiteral(" is a link that reaches no file of the package")));
+    const QString shown = QStringLiteral("%1 %2 %3").arg(entry->mode).arg(entry->size).arg(entry->path);
+    QVERIFY2(entry->mode.startsWith(QLatin1Char('-')), qPrintable(shown));
+    QVERIFY2(entry->size > 0, qPrintable(shown));
+    // Three of a letter: the owner, the group and all others have the right.
+    QVERIFY2(entry->mode.count(QLatin1Char('r')) == 3, qPrintable(shown));
+    if (file.startsWith(QLatin1String("/usr/bin/")))
+        QVERIFY2(entry->mode.count(QLatin1Char('x')) == 3, qPrintable(shown));
 }
 
 void tst_package::nothingOfTheBuild()
 {
     // Tests, benchmarks and the build's helper programs stay out; every
     // file is below /usr.
-    for (const QString &file : std::as_const(m_files)) {
+    for (const Entry &entry : std::as_const(m_entries)) {
+        const QString &file = entry.path;
+        // The account that ran the build stays out too.
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(file + QStringLiteral(": ") + entry.owner));
         // The package's root entry is listed as "./" and becomes "/", the one path allowed outside
         // /usr/.
         QVERIFY2(file.startsWith(QLatin1String("/usr/")) || file == QLatin1String("/"), qPrintable(file));
